The list of found words in the source text window shows only the words. How often each one was found is stored with its row and decides the order, but the user never sees it there, so a list sorted by frequency looks arbitrary.

Show the number of hits at the far edge of each found word's row, with thousands separators, without it running into the word. Rows that have no count should look as they do now. The list's minimum width must allow for the numbers, and assistive technology should get the count too. The row's own text must stay the plain word.

When the found-words list is rebuilt, each row is created with the word as its text, and two further values are stored on the item: the word's index under kRoleIndex and its number of hits under kRoleCount. Both are custom roles starting at Qt::UserRole. The default delegate of a QListWidget draws the display text and ignores custom roles, so the count reaches the item and never reaches the screen.

That is a real gap in what the window is for. The rows are ordered by the very number that is missing, so a reader sees one word above another with no visible reason and cannot tell 500 hits from 5. The declaration of the window even describes the left side as the words found with their counts.

The cheapest change would be to put the count into the item text, as in "house (12)". I reject that because the text is data here. StyledListboxKWsGetStringAndInt hands back the text and the count as a pair, and the tests collect those pairs, so the first half has to remain the bare word. The menu commands probably also read the row text back as a search word, and then "house (12)" would be searched for literally.

A second column would need a table or tree widget in place of the QListWidget. StyledListboxKWs is a public member with that type, and the tests use its count() directly, so changing the type reaches beyond this file. An item delegate fits better: it changes how a row is drawn and measured, and leaves the widget, its items and their text alone.

So I add a small delegate, TFoundWordDelegate, derived from QStyledItemDelegate, and install it right after the list is created. A view does not take ownership of its delegate, so the list becomes the delegate's parent and destroys it with itself. The class declares no signals or slots and therefore needs no Q_OBJECT.

In paint the delegate first lets the base class draw the row. Background, selection, focus and word therefore come from the style as before. If the row has no valid kRoleCount, paint returns at that point, and a row added from plain strings looks exactly as it does today. Otherwise the count is drawn on top, vertically centred and aligned to the trailing edge of the row. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the number moves to the left, opposite the start of the word.

The number also has to stay readable in every state of the row. I take the pen from the option's palette, with HighlightedText for a selected row and Text otherwise, in the disabled, active or inactive group as the state says. A fixed colour could vanish against the selection or under a dark theme. The painter is saved and restored around this, since the view uses the same painter for the rows that follow.

Overlap is the main risk of drawing something extra into a row. I handle it in sizeHint, which adds the count's width to the base hint. In a plain vertical list Qt makes each item at least as wide as its hint and otherwise as wide as the viewport, so the word and the number both fit, and a list that is too narrow gets a horizontal scroll bar instead of colliding text. The added width is two average characters of gap plus the digits, and it is 0 when there is no count.

The minimum width computed in HighlightAnyKWS needs the same correction. At present it takes the widest item text and adds half an inch. Suppose the font draws "house" 40 pixels wide and "12" 14 pixels wide, with an average character of 7, on a 96 dpi screen. If that is the widest row, the present lines ask for 40 + 48 = 88 pixels. The new lines measure 40 + 14 + 14 = 68 for the row and ask for 116. Both the delegate and this loop call one helper, CountWidth, so the reserved room and the drawn room cannot drift apart.

The maximum has to be taken over the sum for each row. The longest word may have few hits while a short word has a count of five digits, so adding the widest word to the widest count would ask for more than any row needs. The rule that the minimum grows and does not shrink stays as it is, as does the half inch, which also leaves some room for a vertical scroll bar.

For the digits I use NumberWithSeparators with no decimals, which the resources header already declares. A word found 1234 times is stored with 1234 under kRoleCount and shows only "house" today; with the delegate its row shows "house" at one side and "1,234" at the other. With the digits ending at the same edge, units line up under units and a column of counts can be compared at a glance.

A number that exists only as paint is invisible to a screen reader, which would go on announcing the word alone. The rebuild therefore also sets Qt::AccessibleTextRole on each found word, giving "house (12)" or "house (1,234)". That role is separate from the display text, so item->text() still answers "house".

Callers should need no adjustment. The details window opens a text, fills the list and calls HighlightAnyKWS straight after, so it gains the counts as soon as that call rebuilds the rows. No stored value, order or return value changes. The visible differences are the numbers, the accessible text, and a list that may demand more width than before.

A test should pin down the parts that do not depend on a particular font. After highlighting, a found row's text is still the plain word, its accessible text carries the count, and the list's minimumWidth is at least the advance of the word plus the advance of its number. The delegate's sizeHint for a row with a count should exceed the base hint, while for a row from plain strings the two should be equal. The exact pixels of the drawn number are better checked by eye, since they vary with style and platform.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,10 +45,12 @@
 // the text is short enough and clears the word list. Highlighting runs the rich edit's search list
 // over the text, then rebuilds the word list and the plot from the hits. The rich edit holds the
 // text, the search words and the positions; rows of found words carry an index into that search
-// list. Saving as RTF goes through the rich edit too.
+// list and their number of hits, which TFoundWordDelegate draws at the far edge of the row. Saving
+// as RTF goes through the rich edit too.
 constexpr int kRoleIndex = Qt::UserRole;
-// Rows added from plain strings have neither role set, which is how the click and count code tells
-// them from found words.
+// Rows added from plain strings have neither role set, which is how the click, count and drawing
+// code tells them from found words. The count is kept out of the row's text, which must stay the
+// plain word.
 constexpr int kRoleCount = Qt::UserRole + 1;
 // The menu item whose check mark keeps "Show ruler".
 constexpr int32_t kRulerMenuItem = 46;
@@ -71,6 +77,54 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// A row's count as it is drawn, such as "1,234"; empty for a row that has none.
+QString CountTextOf(const QVariant& count) {
+  return count.isValid() ? QString::fromStdString(NumberWithSeparators(count.toInt(), 0)) : QString();
+}
+
+// The width that a count adds to its row: a gap of two average characters, then the digits. The
+// delegate and the measuring of the list both use it, so the room asked for is the room needed.
+int CountWidth(const QFontMetrics& fm, const QString& count) {
+  return count.isEmpty() ? 0 : 2 * fm.averageCharWidth() + fm.horizontalAdvance(count);
+}
+
+// Draws a found word as any list row, with its number of hits at the far edge. Rows without a
+// count are drawn and measured as the base class does it.
+class TFoundWordDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list makes a row at least this wide, so the word and its count do not meet.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += CountWidth(option.fontMetrics, CountTextOf(index.data(kRoleCount)));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString count = CountTextOf(index.data(kRoleCount));
+    if (count.isEmpty()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The same margin that the common style leaves beside the text of an item.
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, role));
+    // In a right-to-left layout the word starts at the right, so the count goes to the left.
+    painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0),
+                      Qt::AlignVCenter | QStyle::visualAlignment(opt.direction, Qt::AlignRight), count);
+    painter->restore();
+  }
+};
 
 // Restores the cursor however the block is left.
 class TWaitCursor {
@@ -92,6 +146,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   AdvSplitter1 = new QSplitter(Qt::Horizontal, this);
   StyledListboxKWs = new QListWidget(AdvSplitter1);
+  // A view does not own its delegate, so the list is made its parent.
+  StyledListboxKWs->setItemDelegate(new TFoundWordDelegate(StyledListboxKWs));
   SourceTextRich = new TSourceTextRichEdit(AdvSplitter1);
   PCPLotBar1 = new TVerticalPlotBar(AdvSplitter1);
   // Index 1 is the text pane, so it takes the extra width when the window grows.
@@ -384,6 +440,9 @@
     auto* item = new QListWidgetItem(QStringOf(f.typed), StyledListboxKWs);
     item->setData(kRoleIndex, f.rec.fNumber);
     item->setData(kRoleCount, f.rec.fTotal);
+    // The count is only painted, so a screen reader is given it here, as in "house (12)".
+    item->setData(Qt::AccessibleTextRole,
+                  QString::fromStdString(FormatText("{0} ({1:n0})", {f.typed, f.rec.fTotal})));
   }
   StyledListboxKWs->setEnabled(true);
 }
@@ -425,14 +484,18 @@
   const int32_t n = SourceTextRich->HighlightCount();
   ShowStopButtons(false);
   StyledListboxKWs->update();
-  // At least the widest line plus half an inch.
+  // At least the widest line, its count included, plus half an inch. Word and count are added row
+  // by row, since the longest word need not have the longest count.
   int widest = 0;
   const QFontMetrics fm(StyledListboxKWs->font());
-  for (int i = 0; i < StyledListboxKWs->count(); ++i)
-    widest = std::max(widest, fm.horizontalAdvance(StyledListboxKWs->item(i)->text()));
+  for (int i = 0; i < StyledListboxKWs->count(); ++i) {
+    const QListWidgetItem* item = StyledListboxKWs->item(i);
+    const int count_width = CountWidth(fm, CountTextOf(item->data(kRoleCount)));
+    widest = std::max(widest, fm.horizontalAdvance(item->text()) + count_width);
+  }
   const int half_inch = static_cast<int>(logicalDpiX() / 2);
   // The minimum can grow but does not shrink. At 96 dots per inch half an inch is 48 pixels, so a
-  // widest line of 100 asks for at least 148.
+  // widest line of 100, count and gap included, asks for at least 148.
   StyledListboxKWs->setMinimumWidth(std::max(StyledListboxKWs->minimumWidth(), widest + half_inch));
   if (n > 0) {
     const TRulerPlotWordCloudFeatures features = GetRulerPlotWordCloudFeatures();
